The time grid disappears when one of its colours is the same as the background: the dotted lines if the grid colour matches it, the whole-second lines if the axis colour does. Times can then no longer be read off the diagrams. The affected lines should stay visible on any background, even when the matching colour was chosen deliberately. Colours that differ from the background should be drawn exactly as chosen.

The grid takes its pen colours straight from the state: `bild.farbe_raster` for the dotted lines and `bild.farbe_achse` for the whole-second lines. Neither is compared with `bild.farbe_hintergrund`. The colours are separate fields of `bild`, so two of them can hold the same value. The light set, for example, has a black axis colour, and with a black background the whole-second lines are painted black on black. The start grid colour is `clSilver`, so a silver background swallows the dotted lines in the same way.

I want the substitution to happen where the pen colour is set, and `bild` to stay untouched. Writing another colour into the state would overwrite what the user chose, and the choice would be lost when the background changes again. Falling back to another colour role, such as the text colour, is also weaker. That role can equal the background too, and the grid would then depend on a fourth colour. The canvas keeps the grid as a layer keyed on its colours, so a replacement computed from the background alone needs no new part in that key.

The replacement moves the background's channels towards black on a light background and towards white on a dark one. The dotted lines go a quarter of the way and the whole-second lines half, so the finer lines stay fainter when both need replacing. On white this gives 192 per channel for the dotted lines and 128 for the whole seconds, which are exactly `clSilver` and `clGray`. In the black-on-black case the whole-second pen is (0, 0, 0) today and becomes (127, 127, 127). With a silver background and a silver grid, the dotted pen goes from (192, 192, 192) to (144, 144, 144).

The result must never equal the background again because of integer division. A weighted brightness of at least 128 requires some channel far above 3, so a quarter step towards 0 changes that channel. A brightness below 128 requires some channel far below 252, so a quarter step towards 255 changes it as well. Strong colours work too: on pure blue the brightness is 29, and the whole-second lines become (127, 127, 255). Only exact equality triggers the replacement. A colour that merely resembles the background remains the user's choice, and whenever the colours differ the pen gets the same value as today. Someone who hides the grid by giving it the background's colour does lose that trick, which is the intended outcome.

Tests should record the pen colours for the white, black and silver cases, and check that a differing colour passes through unchanged. One more should switch the background away and back, to confirm that `bild` still holds the chosen colours and that the kept layer follows. The diagrams probably draw their own axes in `farbe_achse` as well. Those belong to the diagrams rather than to the time grid, so I leave them alone.

@@ -17,6 +17,31 @@
 using namespace canvas;
 
 namespace {
+
+/// How far a grid line's colour moves away from the background's when it has to be
+/// replaced: a quarter of the way for the dotted lines, half for the whole seconds, so
+/// that the dotted ones stay the fainter. On white these are clSilver and clGray.
+constexpr int raster_teiler = 4;
+constexpr int sekunden_teiler = 2;
+
+/// The pen colour of a grid line whose colour role is `rolle`: the role itself, unless it
+/// is the background's colour, in which the line would vanish. Then it is the background's
+/// colour moved by 1/`teiler` of the way to black (on a light background) or to white (on
+/// a dark one). Besides `rolle` it reads the background's colour alone, so the key of the
+/// grid's layer, which holds both, covers it.
+TColor linienfarbe(const TColor& rolle, int teiler)
+{
+    const TColor& grund = bild.farbe_hintergrund;
+    if (rolle != grund)
+        return rolle;
+    // The usual weights of red, green and blue in the brightness, in thousandths.
+    const int helligkeit = (299 * grund.r + 587 * grund.g + 114 * grund.b) / 1000;
+    const int ziel = helligkeit >= 128 ? 0 : 255;
+    const auto verschoben = [ziel, teiler](std::uint8_t anteil) {
+        return static_cast<std::uint8_t>(anteil + (ziel - anteil) / teiler);
+    };
+    return {verschoben(grund.r), verschoben(grund.g), verschoben(grund.b)};
+}
 
 /// Diagram 1 or 2 of a signal that is not folded: it does not depend on t, so a step of t
 /// draws it as the step before did. Its operations for the sink, the tools and the
@@ -111,7 +136,7 @@
     c.Brush.Style = bsClear;
 
     c.Pen.Style = psSolid;
-    c.Pen.Color = bild.farbe_raster;
+    c.Pen.Color = linienfarbe(bild.farbe_raster, raster_teiler);
     c.Pen.Style = psDot;
     c.Pen.Width = 1;
     for (int i = -50; i <= 50; ++i) {
@@ -129,7 +154,7 @@
 
     // Whole seconds: solid lines over the dotted ones, reaching 5 px below each of the
     // upper bands and down to the label row under the lowest.
-    c.Pen.Color = bild.farbe_achse;
+    c.Pen.Color = linienfarbe(bild.farbe_achse, sekunden_teiler);
     c.Pen.Style = psSolid;
     for (int i = -5; i <= 5; ++i) {
         c.TextOut(292 + 50 * i, 695, formatD(i) + "s");
